The report of the main window's response times covers an answer tested and a new question asked, but every answer it types is the right product. A child who gets a product wrong takes another path: the question stays and the box waits for another try. Nothing measures that wait, so a slowdown there would go unnoticed. Please add a line to the table for a wrong first try, held to the same 2 ms target and the same floor. The run must abort if the wrong answers were not really counted as such. The two existing lines keep their meaning.

The loop in MesurerReponses asks a question, types what Produit returns, and times Enter in the box. Produit gives the right answer, so all 300 values in reponses come from right first tries. The report then has two lines, one for reponses and one for questions. A wrong answer is never typed there, although it is an ordinary event in a training program and the moment when a quick reaction matters to the child.

The path really is a different one. In the program, a right answer settles the question and adds a fact, whereas a wrong one counts a try, brings a phrase and leaves the question pending. The existing check, which compares the text of total before and after Enter, shows that the present figures time settled questions. They say nothing about the case where the question stays open.

I could slip a wrong try into the existing rounds, before the right one. That would change what the existing line measures, because each right answer would then be a second try. I prefer a separate series of 300 rounds, made on the same window and the same run once the first loop has finished. The existing rounds still hold right first tries, and the new figure sits beside them under comparable conditions.

Each new round asks a question, answers it wrong, then answers it right. The last step is needed because Enter on the window asks for the next question only when none is pending. It also stops the wrong tries from piling up: a question gets one, so it never reaches the third wrong try, where the answer may be asked for and the window is in another state. For the wrong number I take the product plus one. It can never equal the product, and it is always a number, so it cannot be taken for an empty answer.

Suppose the product is 21. Under the present lines, a round types 21, times Enter and finds a changed total. In a new round, the box first receives 22 and the time of Enter goes into the new series, while the number of settled questions stays as it was. The box then receives 21, Enter settles the question, and that second time is discarded. The settled question must be one more than before and carry Issue::Essai2, which means right at a later try.

That issue is the proof I need. Comparing only the number of settled questions would not reveal a wrong answer that the window ignored: the product typed next would settle the question all the same, as Issue::Essai1. The last fact alone would not be enough either, because the fact left by the previous round already carries Issue::Essai2. Checking both the size of Faits() and the issue of its last element closes both holes. A further check just after the wrong answer makes sure that it settled nothing. Any failure calls qFatal, as the existing loop does when an answer is not counted, since a figure that times nothing is worse than no figure.

The contents of the box need care. After a wrong answer the window probably selects the text so that it is typed over, but the measurement should not rest on that: if 22 stayed and 21 were appended, the box would hold 2221. I therefore select the whole text before typing. Typing and a timed Enter are now needed in two functions, so they belong in one small helper, Repondre, which the existing loop can use as well. On a box that a new question has emptied, selecting everything changes nothing, and the typing stays outside the timed part. The text of total is now read before the typing instead of after it, which is harmless because only a tested answer should change the total.

Painting is the other trap. Chronometrer runs an action and then lets the windows process what it caused. If a new round asked its question with a bare key press, the repaint of that question could wait and be charged to the wrong answer that follows. Asking the question through Chronometrer and ignoring the result has that painting done first, as already happens in the existing loop.

For the report, the floor is Enter in a bare box that writes a label, and it suits a wrong answer just as well, so one floor now serves three lines. I keep the 2 ms target, since a wrong answer should feel no slower than a right one. The new line goes last, which leaves the two existing lines in their order with their texts. Someone reading the table will notice one more line and a somewhat longer run. If the median of wrong answers reaches 2 ms, that line is marked as not held.

The measurement is itself the check, so what it has to pin down is that each timed value belongs to a counted wrong try, and the two conditions in the loop do that in every round. What still has to be confirmed by running it on a real display is that the median stays below the target on the reference machine. I also name Issue directly, so I include Fait.h explicitly instead of relying on the window's header to bring it in.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Calkado <equipe@calkado.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window under a user's hands: the answer tested, the next question
-// asked, and the stopwatch on a machine kept busy.
+// The main window under a user's hands: the answer tested, right or wrong, the
+// next question asked, and the stopwatch on a machine kept busy.
 #include "Mesures.h"
 #include "OutilsMesures.h"
 
+#include "core/training/Fait.h"
 #include "ui/mainwindow/F_Calkado.h"
 
 #include <QApplication>
@@ -54,6 +55,39 @@
     Controle<QCheckBox>(fenetre, QStringLiteral("C_Livret_5"))->click();
     // Enter on the window starts the run.
     QTest::keyClick(&fenetre, Qt::Key_Return);
+}
+
+// The answer typed over whatever the box holds (untimed), then Enter (timed): the milliseconds
+// until the screen shows what it brought.
+double Repondre(QLineEdit* champ, const QString& reponse)
+{
+    champ->selectAll();
+    QTest::keyClicks(champ, reponse);
+    return Chronometrer([&] { QTest::keyClick(champ, Qt::Key_Return); });
+}
+
+// The wrong first tries, on a run already started and with no question pending.
+Serie ReponsesFausses(F_Calkado& fenetre, int fois)
+{
+    auto* champ = Controle<QLineEdit>(fenetre, QStringLiteral("T_Résultat"));
+    Serie serie;
+    // Each round: a question asked, answered wrong (the only time kept), then right, so that the
+    // next round can ask another.
+    for (int i = 0; i < fois; ++i) {
+        // Through Chronometrer only to have the question painted before the wrong answer is timed.
+        Chronometrer([&] { QTest::keyClick(&fenetre, Qt::Key_Return); });
+        const QString produit = Produit(fenetre);
+        const qsizetype avant = fenetre.Faits().size();
+        serie.valeurs.push_back(Repondre(champ, QString::number(produit.toInt() + 1)));
+        if (fenetre.Faits().size() != avant)
+            qFatal("La réponse fausse a réglé la question");
+        Repondre(champ, produit);
+        // Right at a later try: the wrong answer was counted. Otherwise the figures would time
+        // nothing: abort.
+        if (fenetre.Faits().size() != avant + 1 || fenetre.Faits().last().issue != Issue::Essai2)
+            qFatal("La réponse fausse n'a pas été comptée");
+    }
+    return serie;
 }
 
 // The floor: Enter in a bare answer box that writes a label.
@@ -92,20 +126,23 @@
     // Enter in the box tests it (timed).
     for (int i = 0; i < 300; ++i) {
         questions.valeurs.push_back(Chronometrer([&] { QTest::keyClick(&fenetre, Qt::Key_Return); }));
-        QTest::keyClicks(champ, Produit(fenetre));
         const QString avant = total->text();
-        reponses.valeurs.push_back(Chronometrer([&] { QTest::keyClick(champ, Qt::Key_Return); }));
+        reponses.valeurs.push_back(Repondre(champ, Produit(fenetre)));
         // An unchanged total means the answer was not counted, so the figures would time nothing:
         // abort.
         if (total->text() == avant)
             qFatal("La réponse n'a pas été comptée");
     }
-    // One floor serves both lines.
+    // Measured apart, on the same run, so that the rounds above hold right first tries only.
+    const Serie fausses = ReponsesFausses(fenetre, 300);
+    // One floor serves the three lines.
     const QString plancher = Nombre(PlancherReponse(300).mediane(), QStringLiteral("ms"));
     rapport.ajouter({QStringLiteral("Réponse testée (Entrée → tableau redessiné)"), reponses,
                      QStringLiteral("ms"), plancher, QStringLiteral("< 2 ms"), reponses.mediane() < 2});
     rapport.ajouter({QStringLiteral("Nouvelle question (Entrée → question affichée)"), questions,
                      QStringLiteral("ms"), plancher, QStringLiteral("< 2 ms"), questions.mediane() < 2});
+    rapport.ajouter({QStringLiteral("Réponse fausse testée (Entrée → nouvel essai possible)"), fausses,
+                     QStringLiteral("ms"), plancher, QStringLiteral("< 2 ms"), fausses.mediane() < 2});
 }
 
 namespace {
